Converting a player's frame to bgr24 or rgb24 at the frame's own size fails when the codec module is unavailable, and otherwise loads the module just to reorder bytes. Such pictures should come out without it, with the same packed top-down layout as today. Writing raw video as plain pictures then needs no libav and avoids its start-up cost. Scaled, gray and yuv420p pictures still need the module.

At present, convert fetches the call table through scale_calls() before anything else and returns false when calls is null. This happens for every format and size, so a bgr24 picture with the bitmap's own dimensions depends on libswscale as much as a scaled yuv420p one does. The codec module header says that raw video should need none of these libraries, and that loading them costs a command 40 ms or more of start-up. A bgr24 picture of the same size differs from the bitmap only in row order and row padding, and an rgb24 picture additionally has the first and third byte of each pixel exchanged.

I handle exactly these two formats at equal width and height inside convert, before the call table is requested. gray and yuv420p need colour arithmetic, and any change of size needs a filter. Reimplementing either would risk pictures that differ from libswscale's, so both stay on the existing path. The argument checks move ahead of the new branch, so a null bitmap or a non-positive dimension still returns false, and the null check on calls follows the branch. The copied rows go straight into *out, because this path has no scaler that needs a separate source buffer. The context in sws_ is left untouched, so a later frame of another size can still be scaled.

Take a 2x2 bitmap with a pitch of 8, whose rows in memory are 1 2 3 4 5 6 0 0 and then 7 8 9 10 11 12 0 0. Without the module, the present code returns false for a 2x2 bgr24 converter. With the new branch, it returns true and *out holds the 12 bytes 7 8 9 10 11 12 1 2 3 4 5 6. For rgb24 the result is 9 8 7 12 11 10 3 2 1 6 5 4. The two padding bytes of each row are skipped, because only width * 3 bytes are copied. If the converter is 4x4 instead, the sizes differ, so the call still needs the module and returns false without it.

With the module present, the bytes should be the same as today, since libswscale's conversion between these layouts at equal size is probably a plain copy or byte swap as well. One difference is that libavutil's own limit on picture dimensions no longer applies to a copied picture. That seems acceptable, because the caller already holds a bitmap of that size. picture_bytes keeps asking the module and still returns 0 without it, so a caller of convert should take the length from the vector. The comments on when the module is loaded, and on what fails without it, have to change to match.

A test should pin the two byte sequences above, using a padded pitch and distinct values so that a missed flip or swap shows. It should also compare a copied picture with libswscale's output for the same bitmap, and check that a converter which has just copied a frame can still scale one of another size.

@@ -3,7 +3,8 @@
  * into packed pictures of another size and format with libswscale, which is reached through the
  * codec module's call table. PictureConverter keeps one scaling context across calls, which
  * sws_getCachedContext reuses while the parameters match. It also keeps a buffer of flipped rows.
- * picture_bytes and convert return 0 and false when the module's calls are unavailable. y4m_header
+ * bgr24 and rgb24 pictures of the bitmap's own size are copied without the module. When its calls
+ * are unavailable, picture_bytes returns 0 and every other conversion returns false. y4m_header
  * writes the YUV4MPEG2 stream line.
  */
 #include "cli/picture_out.h"
@@ -77,7 +78,7 @@
 }
 
 // libswscale and libavutil come from the codec module (hostlib/codec_module.h), loaded by the
-// first picture converted.
+// first call that needs it. Pictures that convert() copies itself do not load it.
 PictureConverter::~PictureConverter() {
   if (sws_ != nullptr) hostlib::detail::scale_calls()->sws_freeContext(sws_);
 }
@@ -94,10 +95,28 @@
 
 bool PictureConverter::convert(const std::uint8_t* bottom_up_bgr, int src_width, int src_height,
                                std::size_t pitch, std::vector<std::uint8_t>* out) {
+  if (bottom_up_bgr == nullptr || src_width <= 0 || src_height <= 0) return false;
+  // At the bitmap's own size, bgr24 and rgb24 differ from it only in the order of rows and bytes,
+  // so the picture is copied here and the codec module is not loaded for it.
+  const bool swap_red_blue = format_ == PixelFormat::kRgb24;
+  if ((swap_red_blue || format_ == PixelFormat::kBgr24) && src_width == width_ &&
+      src_height == height_) {
+    const std::size_t row = static_cast<std::size_t>(src_width) * 3;
+    out->resize(row * static_cast<std::size_t>(src_height));
+    for (int y = 0; y < src_height; ++y) {
+      std::uint8_t* to = out->data() + static_cast<std::size_t>(y) * row;
+      std::memcpy(to, bottom_up_bgr + static_cast<std::size_t>(src_height - 1 - y) * pitch, row);
+      if (!swap_red_blue) continue;
+      for (std::size_t x = 0; x < row; x += 3) {
+        const std::uint8_t blue = to[x];
+        to[x] = to[x + 2];
+        to[x + 2] = blue;
+      }
+    }
+    return true;
+  }
   const hostlib::detail::ScaleCalls* calls = hostlib::detail::scale_calls();
-  if (calls == nullptr || bottom_up_bgr == nullptr || src_width <= 0 || src_height <= 0) {
-    return false;
-  }
+  if (calls == nullptr) return false;
   // Bicubic scaling with accurate rounding. A new context replaces the old one when the source
   // size differs from the last call.
   sws_ = calls->sws_getCachedContext(sws_, src_width, src_height, AV_PIX_FMT_BGR24, width_, height_,
